In the group window, the left edges of the title bar's link, mute, settings and window buttons, and the places of the LEDs and bars in the meter strips, are written as bare numbers twice: where the controls are created, and again where the layout is switched or a member turns bridged. A comment in createStrips() even warns that a change there has to be repeated in InitGUIBridge(). Please have these positions stated in one place that creation and re-layout both use, so they cannot drift apart. The window must look exactly as it does now.

The window places the same controls at two moments. createTitleBar(), createRows() and createStrips() give each control its first position, and later resizeFormGroup() and InitGUIBridge() move some of them when the layout or the bridging changes. Both moments use literal twips values, and nothing ties one set of numbers to the other. The code is correct today only because the numbers happen to agree.

The meter strips show the problem best. createStrips() has the column edges 540, 670 and 780 in a local array and puts LabelMeter 30 to the right of its LEDs. InitGUIBridge() then chooses between 780 and 670 for the LEDs and between 810 and 700 for the meter. The comment above the array says that a change has to be made in both functions, which means the code relies on the reader to keep them consistent.

The compact rows repeat the pattern in another form. createRows() computes the tops as 30 + 90 * line for the LEDs and 45 + 90 * line for the bar. InitGUIBridge() contains the results of that arithmetic, 210 or 120 and 225 or 135, without the formula. Somebody who changes the spacing from 90 finds no 90 in InitGUIBridge() to change with it.

A mismatch would also be awkward to notice. If only the creation side changed, an unbridged member would look wrong only after InitGUIBridge() had moved its second strip back to the old place. The first and third strips, which that function never moves, would stand at the new places. The result would be uneven spacing rather than an obvious failure.

The title bar has the same duplication with one more trap. resizeFormGroup() adds a shift of 1620 for most controls in the full layout, but ImgWinMute goes from 3270 to 4920 and ImageSettings from 3630 to 5280, which is 1650 in both cases. LabelLinkGroup is written out as 4080 and 5700, which is again 1620. A reader has to work out which controls follow the shift and which do not.

For the title bar I therefore want two rows of left edges, one per layout, with a name for each control. createTitleBar() uses the compact row, since its present numbers are exactly those, and resizeFormGroup() picks the row for the layout it is setting. I prefer explicit full-layout values to a base plus a shift, because the shift is not the same for all controls. With two rows that difference is plain data and needs no special case.

For the meters, the useful idea is a slot. Each member has room for three strips, and slot 0, 1 or 2 determines where the two LEDs and the bar go. One function gives the three corners of a slot in the full layout and another gives them in the compact layout. Both return the same small structure of QPoint values, so a single helper can move a strip in either layout.

Bridging then becomes one decision instead of six conditional expressions: the second strip stands in slot 2 when the third strip is gone, and in slot 1 otherwise. InitGUIBridge() asks for that slot once and moves both versions of the strip there. The five controls of the third strip that simply follow the mode can be shown or hidden in one loop. ImageVuMeter of the third strip must stay out of that loop, because it is only hidden when bridged and is not shown again here; the existing comment explains that its visibility depends on the level.

The SUB needs care, because its two layouts differ. Its second compact strip lies on line 2, like that of a bridged member, but its second column in the full layout is at 670, not at 780. If I applied the two-strip rule in createStrips() as well, the SUB's column would move by 110 twips. So createRows() uses the rule for the second strip, while createStrips() uses k as the slot directly, and a comment there records the exception.

I take a bridged LEFT member as the first example. Its second strip is element 1. The present code moves ImageLedUp to 780, 660, LabelMeter to 810, 1590 and ImageLedDown to 780, 3345; in the compact row the LEDs go to top 210 and the bar to top 225. With slot 2, the new functions give left 780, meter 780 + 30 = 810, LED top 30 + 180 = 210 and bar top 45 + 180 = 225. When bridging ends, slot 1 gives 670, 700, 120 and 135, again the same as now.

The second example is the title bar in the full layout. The present code puts ShapeLinkGroup at 4020 + 1620 = 5640, the three link buttons at 6240, 6450 and 6660, and the two window buttons at 6990 and 7380. The full row contains 5640, 6240, 6990 and 7380, and the step of 210 between the link buttons becomes a named constant used by both functions. The top edges 60, 120 and 160 do not depend on the layout, so I leave them where they are.

I considered dropping the positions from the creation code and letting the first layout pass place everything. That would leave a window that has not yet been bound to a group with its controls piled up in a corner, and it would make creation depend on a later call. Passing the shared positions to makeLabel() and makeImage() keeps creation complete by itself. Moving the tables into the class would also work, but only this file needs them, so the anonymous namespace is the right place.

Nothing changes for callers. The main window's hook calls InitGUIBridge() with a group, and tests switch the layout through ImgWinBtn_Click(1); both functions keep their signatures and results. Within InitGUIBridge() some calls come in a different order, but each one sets a separate property of one control, so the final state is the same. The helper still goes through moveIfChanged(), so a strip that is already in place is not moved again.

A test should pin the positions in both states. It can bridge a LEFT member, check the second strip's LEDs and bars in both layouts, end the bridging and expect the positions the controls were created with. It should also check that the SUB's second column stays at 670 while its compact strip is on the third line. For the title bar, switching to the full layout and back should return every control to its first place.

@@ -55,6 +55,41 @@
 constexpr uint32_t kOrange = 0x1CA0FA;  // RGB 250, 160, 28
 constexpr uint32_t kSilver = 0xC0C0C0;
 
+// Left edges of the title bar's controls in one layout, in twips. The first link button stands at
+// linkButtons and the others follow to its right, kLinkButtonStep apart.
+struct TitlePlaces {
+    int mute, settings, linkFrame, linkText, linkButtons, layoutButton, closeButton;
+};
+constexpr TitlePlaces kCompactTitle{3270, 3630, 4020, 4080, 4620, 5370, 5760};
+constexpr TitlePlaces kFullTitle{4920, 5280, 5640, 5700, 6240, 6990, 7380};
+constexpr int kLinkButtonStep = 210;
+
+// Top left corners of the two LEDs and the bar of one meter strip, in twips.
+struct MeterPlaces {
+    QPoint ledUp, meter, ledDown;
+};
+
+// A member has room for three meter strips, slots 0 to 2. In the full layout they are columns.
+constexpr MeterPlaces columnPlaces(int slot) {
+    constexpr int lefts[3] = {540, 670, 780};
+    const int left = lefts[slot];
+    return {{left, 660}, {left + 30, 1590}, {left, 3345}};
+}
+
+// In the compact layout the same slots are lines, one below the other.
+constexpr MeterPlaces linePlaces(int slot) {
+    return {{4640, 30 + 90 * slot}, {4130, 45 + 90 * slot}, {4000, 30 + 90 * slot}};
+}
+
+// Where there is no third strip, the second one takes its slot.
+constexpr int secondStripSlot(bool twoStrips) { return twoStrips ? 2 : 1; }
+
+void moveMeter(const MeterPlaces& at, QLabel* ledUp, QLabel* meter, QLabel* ledDown) {
+    platform::moveIfChanged(ledUp, at.ledUp.x(), at.ledUp.y());
+    platform::moveIfChanged(meter, at.meter.x(), at.meter.y());
+    platform::moveIfChanged(ledDown, at.ledDown.x(), at.ledDown.y());
+}
+
 // Takes the colour with blue in the high byte and red in the low one, so kOrange ends up in the
 // style sheet as "#faa01c". The transparent background lets the picture or frame under a label
 // show through.
@@ -104,20 +139,22 @@
     // The title text lies over the drag label. Letting the mouse through means that a press on the
     // text still starts a drag and a double click on it still switches the layout.
     LabelTitleBar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ImgWinMute = platform::makeImage(this, "ImgWinMute", GroupPictures::ImgMuteGrp(0), 3270, 60, 300, 300);
-    ImageSettings = platform::makeImage(this, "ImageSettings", GroupPictures::ImageSettings(), 3630, 60, 300, 300);
-    ShapeLinkGroup = platform::makeShape(this, "ShapeLinkGroup", 4020, 60, 1260, 360);
+    // Made at the compact places; resizeFormGroup() moves the controls for the full layout.
+    const TitlePlaces& title = kCompactTitle;
+    ImgWinMute = platform::makeImage(this, "ImgWinMute", GroupPictures::ImgMuteGrp(0), title.mute, 60, 300, 300);
+    ImageSettings = platform::makeImage(this, "ImageSettings", GroupPictures::ImageSettings(), title.settings, 60, 300, 300);
+    ShapeLinkGroup = platform::makeShape(this, "ShapeLinkGroup", title.linkFrame, 60, 1260, 360);
     ShapeLinkGroup->setTransparentFill();
     ShapeLinkGroup->setBorderColor(0x836352);
-    LabelLinkGroup = platform::makeLabel(this, "LabelLinkGroup", QStringLiteral("LINK"), 4080, 120, 500, 240);
+    LabelLinkGroup = platform::makeLabel(this, "LabelLinkGroup", QStringLiteral("LINK"), title.linkText, 120, 500, 240);
     LabelLinkGroup->setStyleSheet(textColour(kSilver));
     for (int i = 0; i < 3; ++i) {
         ImageGroupLink[size_t(i)] = platform::makeImage(this, indexed("ImageGroupLink", i), GroupPictures::ImageMuteGroupOff(i),
-                                                        4620 + 210 * i, 160, 180, 180);
+                                                        title.linkButtons + kLinkButtonStep * i, 160, 180, 180);
         connect(ImageGroupLink[size_t(i)], &platform::ClickableLabel::clicked, this, [this, i] { ImageGroupLink_Click(i); });
     }
-    ImgWinBtn[1] = platform::makeImage(this, "ImgWinBtn(1)", GroupPictures::ImageStatusWindow(1), 5370, 60, 330, 330);
-    ImgWinBtn[0] = platform::makeImage(this, "ImgWinBtn(0)", GroupPictures::ImageClose(), 5760, 60, 330, 330);
+    ImgWinBtn[1] = platform::makeImage(this, "ImgWinBtn(1)", GroupPictures::ImageStatusWindow(1), title.layoutButton, 60, 330, 330);
+    ImgWinBtn[0] = platform::makeImage(this, "ImgWinBtn(0)", GroupPictures::ImageClose(), title.closeButton, 60, 330, 330);
     for (int i = 0; i < 2; ++i)
         connect(ImgWinBtn[size_t(i)], &platform::ClickableLabel::clicked, this, [this, i] { ImgWinBtn_Click(i); });
     connect(ImgWinMute, &platform::ClickableLabel::clicked, this, [this] { ImgMute_Click(); });
@@ -168,14 +205,12 @@
         const int strips = r == 2 ? 2 : 3;
         for (int k = 0; k < strips; ++k) {
             const size_t e = size_t(3 * r + k);
-            // The SUB's output strip lies on the third row of its bars.
-            const int line = r == 2 && k == 1 ? 2 : k;
-            // For the SUB's second strip, line is 2 and the LED's top is 30 + 180 = 210. That is
-            // also where InitGUIBridge() puts the second strip of a bridged LEFT or RIGHT member,
-            // so two-strip rows look alike.
-            ImageLedDown1[e] = platform::makeLabel(row, indexed("ImageLedDown1", int(e)), QString(), 4000, 30 + 90 * line, 75, 75);
-            ImageVuMeter[e] = platform::makeLabel(row, indexed("ImageVuMeter", int(e)), QString(), 4130, 45 + 90 * line, 465, 45);
-            ImageLedUp1[e] = platform::makeLabel(row, indexed("ImageLedUp1", int(e)), QString(), 4640, 30 + 90 * line, 75, 75);
+            // The SUB's output strip lies on the third line, as the second strip of a bridged LEFT
+            // or RIGHT member does, so two-strip rows look alike.
+            const MeterPlaces at = linePlaces(k == 1 ? secondStripSlot(strips == 2) : k);
+            ImageLedDown1[e] = platform::makeLabel(row, indexed("ImageLedDown1", int(e)), QString(), at.ledDown.x(), at.ledDown.y(), 75, 75);
+            ImageVuMeter[e] = platform::makeLabel(row, indexed("ImageVuMeter", int(e)), QString(), at.meter.x(), at.meter.y(), 465, 45);
+            ImageLedUp1[e] = platform::makeLabel(row, indexed("ImageLedUp1", int(e)), QString(), at.ledUp.x(), at.ledUp.y(), 75, 75);
             ImageVuMeter[e]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             ImageVuMeter[e]->setPixmap(GroupPictures::ImageVuBar());
             ImageVuMeter[e]->hide();
@@ -209,17 +244,13 @@
             LabelConnect1[size_t(r + 3)] = platform::makeCaption(frame, indexed("LabelConnect1", r + 3), QStringLiteral("OFF-LINE"), 0, 300, 1050, 240);
             LabelConnect1[size_t(r + 3)]->setStyleSheet(textColour(kSilver));
             const int strips = r == 2 ? 2 : 3;
-            // Left edges of the three meter columns. The last one, 780, is where InitGUIBridge()
-            // moves the second column of a bridged member, so a change here has to be made there
-            // as well.
-            const int lefts[3] = {540, 670, 780};
             for (int k = 0; k < strips; ++k) {
                 const size_t e = size_t(3 * r + k);
-                ImageLedUp[e] = platform::makeLabel(frame, indexed("ImageLedUp", int(e)), QString(), lefts[k], 660, 90, 90);
-                ImageLedDown[e] = platform::makeLabel(frame, indexed("ImageLedDown", int(e)), QString(), lefts[k], 3345, 90, 90);
-                // The meter is 30 right of its LEDs' left edge: 700 for the second column and 810
-                // for the third, the two positions InitGUIBridge() switches between.
-                LabelMeter[e] = platform::makeLabel(frame, indexed("LabelMeter", int(e)), QString(), lefts[k] + 30, 1590, 45, 1530);
+                // Unlike in its compact row, the SUB's second strip stays in slot 1 here.
+                const MeterPlaces at = columnPlaces(k);
+                ImageLedUp[e] = platform::makeLabel(frame, indexed("ImageLedUp", int(e)), QString(), at.ledUp.x(), at.ledUp.y(), 90, 90);
+                ImageLedDown[e] = platform::makeLabel(frame, indexed("ImageLedDown", int(e)), QString(), at.ledDown.x(), at.ledDown.y(), 90, 90);
+                LabelMeter[e] = platform::makeLabel(frame, indexed("LabelMeter", int(e)), QString(), at.meter.x(), at.meter.y(), 45, 1530);
                 LabelMeter[e]->setAutoFillBackground(true);
                 LabelMeter[e]->setStyleSheet(QStringLiteral("background: black;"));
                 for (QLabel* led : {ImageLedUp[e], ImageLedDown[e]}) {
@@ -425,18 +456,19 @@
     if (!MG::validGroup(group)) return;
     const GroupRecord& g = Groups::state().ZelvoGroups[size_t(group)];
     const bool compact = Groups::state().GroupWindowCompact[size_t(group)] == 1;
-    // The title bar's buttons move right with the full layout's width.
-    const int shift = compact ? 0 : 1620;
+    // The title bar's buttons stand further right in the wider full layout.
+    const TitlePlaces& title = compact ? kCompactTitle : kFullTitle;
     // The compact rows cover the MASTER strip with its mute button, so the title bar offers one
     // instead. In the full layout the strip's own button is in view.
     platform::setVisibleIfChanged(ImgWinMute, compact);
-    platform::moveIfChanged(ImgWinMute, compact ? 3270 : 4920, 60);
-    platform::moveIfChanged(ImageSettings, compact ? 3630 : 5280, 60);
-    platform::moveIfChanged(LabelLinkGroup, compact ? 4080 : 5700, 120);
-    platform::moveIfChanged(ShapeLinkGroup, 4020 + shift, 60);
-    for (int i = 0; i < 3; ++i) platform::moveIfChanged(ImageGroupLink[size_t(i)], 4620 + 210 * i + shift, 160);
-    platform::moveIfChanged(ImgWinBtn[1], 5370 + shift, 60);
-    platform::moveIfChanged(ImgWinBtn[0], 5760 + shift, 60);
+    platform::moveIfChanged(ImgWinMute, title.mute, 60);
+    platform::moveIfChanged(ImageSettings, title.settings, 60);
+    platform::moveIfChanged(LabelLinkGroup, title.linkText, 120);
+    platform::moveIfChanged(ShapeLinkGroup, title.linkFrame, 60);
+    for (int i = 0; i < 3; ++i)
+        platform::moveIfChanged(ImageGroupLink[size_t(i)], title.linkButtons + kLinkButtonStep * i, 160);
+    platform::moveIfChanged(ImgWinBtn[1], title.layoutButton, 60);
+    platform::moveIfChanged(ImgWinBtn[0], title.closeButton, 60);
     // The full layout does not hide the rows but parks them at 10060, beyond the window's right
     // edge at 7770.
     platform::moveIfChanged(FrameFixGroup, compact ? 90 : 10060, 480);
@@ -480,21 +512,16 @@
         // For RIGHT, r = 1, these are elements 4 and 5.
         const size_t second = size_t(3 * r + 1), third = size_t(3 * r + 2);
         platform::setPixmapIfChanged(ImageFader[size_t(r)], GroupPictures::ImageFader(bridged ? 1 : 0));
-        platform::setVisibleIfChanged(ImageLedUp[third], !bridged);
-        platform::setVisibleIfChanged(ImageLedDown[third], !bridged);
-        platform::moveIfChanged(ImageLedUp[second], bridged ? 780 : 670, 660);
-        platform::moveIfChanged(ImageLedDown[second], bridged ? 780 : 670, 3345);
-        platform::setVisibleIfChanged(LabelMeter[third], !bridged);
-        platform::moveIfChanged(LabelMeter[second], bridged ? 810 : 700, 1590);
         platform::setPixmapIfChanged(ImageMeter[size_t(r)], GroupPictures::ImageMeterG(bridged ? 1 : 0));
-        platform::moveIfChanged(ImageVuMeter[second], 4130, bridged ? 225 : 135);
-        // The bar is hidden here but not shown again when bridging ends, because whether it is
-        // visible depends on the level, which the meter tick knows.
+        const int slot = secondStripSlot(bridged);
+        moveMeter(columnPlaces(slot), ImageLedUp[second], LabelMeter[second], ImageLedDown[second]);
+        moveMeter(linePlaces(slot), ImageLedUp1[second], ImageVuMeter[second], ImageLedDown1[second]);
+        for (QLabel* control : {ImageLedUp[third], LabelMeter[third], ImageLedDown[third],
+                                ImageLedUp1[third], ImageLedDown1[third]})
+            platform::setVisibleIfChanged(control, !bridged);
+        // The compact bar is hidden here but not shown again when bridging ends, because whether
+        // it is visible depends on the level, which the meter tick knows.
         if (bridged) platform::setVisibleIfChanged(ImageVuMeter[third], false);
-        platform::setVisibleIfChanged(ImageLedDown1[third], !bridged);
-        platform::setVisibleIfChanged(ImageLedUp1[third], !bridged);
-        platform::moveIfChanged(ImageLedDown1[second], 4000, bridged ? 210 : 120);
-        platform::moveIfChanged(ImageLedUp1[second], 4640, bridged ? 210 : 120);
     }
 }
 
